The numbers that decide how the directional shadow looks are hard to find and tune. The reach of the jittered samples, the angle at which the light counts as parallel to the viewing axis, the extra depth around the fitted box and the scaling of a jitter byte are bare literals. Some of their values are repeated in comments elsewhere, which would go stale once a number changes. Give these values readable names, with their meaning and examples in one place near the top of the file. This is a readability change: the jitter texels, scales and matrices must stay exactly as they are.

The numbers in question are five literals. The constructor divides 5.0f by the map width and height, JitterByte uses 128 and 127.0f, the check for a light along the viewing axis compares a sine with 1e-3f, and the orthographic projection widens its depth range by 1.0f at each end. Each is correct where it stands, but none has a name, so anyone who wants a softer edge or a larger depth margin has to read the arithmetic first to find out which number to touch.

The comments make this worse, because they restate the values away from the code that uses them. The constructor comment says five map texels and gives about 0.0049 for a 1024-wide map. The comment above the eye position gives planes at -11 and 11, although the 1.0f behind that example is further down, in the MatMatrix44OrthoLH call. Somebody who changes the margin there could easily miss the comment above the eye.

I put the constants in an unnamed namespace ahead of the constructor, since the constructor needs one of them. JitterByte already sits in an unnamed namespace after the destructor, and it needs two of the new names. I move it up next to them, so that the file has one block of private names instead of two and the byte encoding is explained beside the function that performs it.

The alternative is to put these constants in the class, next to kJitterSize and kJitterDepth, which are public there. I decide against it. Those two describe the size of a texture that other code may need to know, while the reach, the parallel threshold and the depth margin are internal choices of this fit. Making them public would widen the interface for no caller's benefit, and it would need a header change for what is only a matter of readability here.

The five values are not all of the same kind, and the comments should say so. The reach, the threshold and the margin can be tuned freely. The zero point of 128 and the scale of 127 are an encoding: whatever samples the jitter texture probably converts the byte back with matching numbers, so changing them on this side alone would shift the offsets. I therefore give those two a comment that warns about this, so that nobody takes them for another adjustment of the look.

The results have to stay identical, so the types matter. The zero point is an int32_t, because it is added to the truncated int32_t before the conversion to uint8_t, exactly as the literal 128 is today. The other four are float constants with the same values as the literals, and the order of operations does not change. For an offset of 0.5, the present expression gives 128 + trunc(63.5) = 191, and the named version gives 191 as well. For -1 both give 128 - 127 = 1.

The constructor behaves the same way. For a 1024 by 1024 map, the last two scales are 5.0f / 1024.0f, about 0.0049, both before and after the change, and the first two remain 32. I keep the 32 example at the constructor, because it follows from the jitter tile size, and I move the 0.0049 example to the reach constant, because it follows from that value. Each example then stands next to the number that it depends on.

In the fit, the comparison stays strict: a sine below 1e-3 selects the other up vector, and a sine of exactly 1e-3 does not. The figure of about 0.06 degrees moves to the threshold, since it is simply that sine expressed as an angle. The depth range behaves as before too. A light-space box from -10 to 10 gives near and far planes at -11 and 11, and that example now belongs to the margin. Above the eye I keep only the part that holds for any margin of zero or more, namely that the near plane is negative because the eye sits at the centre of the box.

I leave the factor of 0.25f alone. It averages four edges, so it follows from the loop count and is not a choice that anyone would tune. Naming it would add a word without adding information, and it would blur the distinction between numbers that can be adjusted and numbers that are fixed by the geometry.

The existing test compares the output of MakeJitterTexels, which is the right guard for JitterByte, because any slip in the zero point or the scale would change texels. For the other constants, a useful check would construct a 1024-wide map and expect jitterScale to hold 32 and 5 / 1024. Another would fit a light parallel to the viewing axis and expect finite matrices. Neither depends on the new names, so both checks would hold on the present code as well.

@@ -16,30 +16,46 @@
 #include "display/DspViewCamera.h"
 #include "math/MatVolume.h"
 
-// The first two scales are how often the 32-texel jitter tile repeats across the map, the last two
-// are five map texels in texture units. A 1024-wide map gives 32 and about 0.0049.
+namespace {
+
+// How far the jitter reaches, in map texels. More gives a softer and noisier shadow edge. On a
+// 1024-wide map, 5 texels are about 0.0049 in texture units.
+constexpr float kJitterReachTexels = 5.0f;
+
+// Below this sine the light counts as parallel to the viewing axis: 1e-3 is about 0.06 degrees.
+constexpr float kParallelSine = 1e-3f;
+
+// Depth added at each end of the light-space box, in world units. With 1, a range of -10..10 gives
+// planes at -11 and 11.
+constexpr float kDepthMargin = 1.0f;
+
+// A jitter byte holds an offset of -1..1 as zero point plus scale times offset. This is an encoding
+// and not a matter of looks: whatever samples the texture must undo it with the same numbers.
+constexpr int32_t kJitterByteZero = 128;
+constexpr float kJitterByteScale = 127.0f;
+
+// Maps -1..1 to 1..255, truncating toward zero: 0.5 gives 128 + 63 = 191. Input outside that range
+// may not fit the byte.
+uint8_t JitterByte(float f)
+{
+    return uint8_t(kJitterByteZero + int32_t(std::trunc(kJitterByteScale * f)));
+}
+
+}  // namespace
+
+// The first two scales are how often the 32-texel jitter tile repeats across the map, 32 times for
+// a 1024-wide one. The last two are the jitter's reach in texture units.
 CDspShadowMap::CDspShadowMap(uint32_t mapWidth, uint32_t mapHeight, CDspMaterial* caster,
                              void (*casterDeleter)(CDspMaterial*))
     : width(mapWidth),
       height(mapHeight),
       jitterScale{float(mapWidth) / float(kJitterSize), float(mapHeight) / float(kJitterSize),
-                  5.0f / float(mapWidth), 5.0f / float(mapHeight)},
+                  kJitterReachTexels / float(mapWidth), kJitterReachTexels / float(mapHeight)},
       casterMaterial(caster, SCasterMaterialDelete{casterDeleter})
 {
 }
 
 CDspShadowMap::~CDspShadowMap() = default;
-
-namespace {
-
-// Maps -1..1 to 1..255 with 128 as zero, truncating toward zero: 0.5 gives 128 + 63 = 191. Input
-// outside that range may not fit the byte.
-uint8_t JitterByte(float f)
-{
-    return uint8_t(128 + int32_t(std::trunc(127.0f * f)));
-}
-
-}  // namespace
 
 std::vector<uint32_t> CDspShadowMap::MakeJitterTexels()
 {
@@ -113,15 +129,15 @@
     const float lightLength = lightDirection.Length();
     if (upLength > 0.0f && lightLength > 0.0f) {
         // The cross product's length ignores sign, so a light pointing along or against the axis
-        // is caught, within about 0.06 degrees.
+        // is caught.
         const float sine = up.Cross(lightDirection).Length() / (upLength * lightLength);
-        if (sine < 1e-3f)
+        if (sine < kParallelSine)
             corners[3].Subtract(corners[0], up);
     }
 
     // The eye sits at the box centre, so the box is centred on the light's axis and its width and
-    // height alone define the projection. Depth therefore starts behind the eye: a range of
-    // -10..10 gives planes at -11 and 11.
+    // height alone define the projection. Depth therefore starts behind the eye, at a negative
+    // near plane.
     CMatVector3 eye = box.minimum;
     eye.Average(box.maximum);
     CMatVector3 target;
@@ -136,7 +152,8 @@
     CMatVector3 extent;
     lightBox.maximum.Subtract(lightBox.minimum, extent);
     CMatMatrix44 projection;
-    MatMatrix44OrthoLH(projection, extent.x, extent.y, lightBox.minimum.z - 1.0f, lightBox.maximum.z + 1.0f);
+    MatMatrix44OrthoLH(projection, extent.x, extent.y, lightBox.minimum.z - kDepthMargin,
+                       lightBox.maximum.z + kDepthMargin);
 
     view->SetProjection(lightCamera, projection);
     CMatMatrix44 viewProjection;
